Four tests in the branch label suite each spell out the same try/catch to check the text of a `CompileError`. They also disagree on what a missing failure does: three record it and carry on, while the Merge input count test aborts before it checks the labels. Please have these tests state the failing call and the expected text in one consistent way, and carry on to their remaining checks when the failure is missing. The expected texts must stay exactly as strict, and a missing failure must still fail the test with a readable message.

Four tests need to know both that a call throws `CompileError` and what its message says. Each does it by hand: a `try` holding the call, a statement after the call that reports a missing exception, and a `catch` that compares `e.what()`. The actual check is one call and one text, but it takes six lines each time, and the statement guarding against a missing exception is easy to forget in the next copy. Without it, a call that stops throwing would pass silently.

The copies have also drifted apart. The anti label cases use `ADD_FAILURE() << "no failure"`, the third label cases and the looping predicate chains prefix that with the case name, and the Merge input count test uses a bare `FAIL()`. `FAIL()` returns from the test function, so if `_init_mutex_label` stopped throwing for three inputs, the `expect_labels` call right after it would not run. That call says which labels A, B and C received, which is exactly what I would want to see in that situation.

I want one function beside `expect_labels` that runs a callable and returns the text of the `CompileError` it throws, or "no failure" when it returns normally. I call it `compile_error_of`. Each test then compares a string with `EXPECT_EQ`, and the missing exception needs no branch of its own, because "no failure" equals none of the expected texts: those start with "[BUG]" or "[ERROR]".

`EXPECT_THROW` is the obvious library alternative, but it checks only the exception type, so using it here would loosen the tests. A helper that takes the expected text and asserts internally would suit three of the tests. It would not suit the looping predicate chains, which accept any text starting with "[BUG] ". An assertion inside a helper would also report the helper's line rather than the test's. Returning the string serves both the exact comparison and the prefix check, and the assertion stays in the test.

Take the anti label case marked "BUG". When `get_anti_label` throws as expected, the present `catch` compares "[BUG] set lable error" with the same literal and passes; the new comparison sees the same two texts and passes as well. If the call returned normally, the present code would print only "no failure". The new assertion prints "no failure" next to the expected "[BUG] set lable error", so the report says what was wanted. The odd spelling in that message is the text the test demands, so I leave it alone.

The prefix check deserves a closer look. Today a throwing walk passes when `rfind("[BUG] ", 0)` on the message gives 0. With the new code, a walk that returns normally yields "no failure", `rfind` gives `npos`, and the assertion fails. For the walk named "root predicate" the message after the assertion is "root predicate: no failure", the same wording as now. A `CompileError` with another prefix still fails and still prints its own text.

Exceptions of other types keep their present treatment: the helper catches only `CompileError`, so anything else leaves the helper and reaches the test framework, as it leaves the current `try` blocks. The helper copies `e.what()` into a `std::string` before the exception object is destroyed, so the returned text stays valid. Its parameter is a `const std::function<void()>&`; the walks are already callables and can be passed directly, while the other three tests pass a small lambda capturing by reference.

The one difference in control flow is in the Merge input count test: a missing exception becomes a non-fatal failure, and the label checks still run. With the program as it stands the tests should pass exactly as before, since the same calls are made with the same arguments and the same texts are required. In the third label test, the comparison with `kept` still follows the failing `set_label`, so it continues to pin down that a refused label leaves A unchanged. I see no need for a separate test of the helper, because these four tests exercise it directly.

@@ -14,6 +14,17 @@
 void expect_labels(const OpsConnectManager& m,
                    const std::vector<std::pair<std::string, std::string>>& expected) {
   for (const auto& [name, text] : expected) EXPECT_EQ(labels(m, name), text) << name;
+}
+
+// The text of the CompileError `step` fails with, or "no failure" when it
+// returns. Any other exception passes through.
+std::string compile_error_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const CompileError& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 }  // namespace
@@ -74,12 +85,8 @@
   };
   for (const auto& c : cases) {
     if (c.expected == "BUG") {
-      try {
-        OpsConnectManager::get_anti_label(c.root, c.sibling);
-        ADD_FAILURE() << "no failure";
-      } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "[BUG] set lable error");
-      }
+      EXPECT_EQ(compile_error_of([&] { OpsConnectManager::get_anti_label(c.root, c.sibling); }),
+                "[BUG] set lable error");
     } else {
       EXPECT_EQ(label_map_text(OpsConnectManager::get_anti_label(c.root, c.sibling), m), c.expected);
     }
@@ -210,12 +217,7 @@
     Graph g = build_graph({{"A", "Test", {}}, {"B", "Test", {}}, {"C", "Test", {}},
                            {"M", "Merge", {"A", "B", "C"}}});
     OpsConnectManager m(g.ops);
-    try {
-      m._init_mutex_label();
-      FAIL();
-    } catch (const CompileError& e) {
-      EXPECT_STREQ(e.what(), "[ERROR] Merge input op num must be 2");
-    }
+    EXPECT_EQ(compile_error_of([&] { m._init_mutex_label(); }), "[ERROR] Merge input op num must be 2");
     expect_labels(m, {{"A", "{'M': [-1]}"}, {"B", "{'M': [1]}"}, {"C", "{}"}});
   }
   {
@@ -303,12 +305,9 @@
     for (const auto& [merge, branch] : c.before) OpsConnectManager::set_label(a, merge, branch);
     if (c.read_first) (void)labels(m, "A");
     const std::string kept = labels(m, "A");
-    try {
-      OpsConnectManager::set_label(a, c.last.first, c.last.second);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const CompileError& e) {
-      EXPECT_STREQ(e.what(), "[BUG] sequencer: a third label for one Merge") << c.what;
-    }
+    EXPECT_EQ(compile_error_of([&] { OpsConnectManager::set_label(a, c.last.first, c.last.second); }),
+              "[BUG] sequencer: a third label for one Merge")
+        << c.what;
     EXPECT_EQ(labels(m, "A"), kept) << c.what;
   }
   MergeLabels two{-1, 1};
@@ -329,12 +328,8 @@
       {"predicate value", [&] { m.predicate_value(dec(m, "I1")); }},
   };
   for (const auto& [what, walk] : walks) {
-    try {
-      walk();
-      ADD_FAILURE() << what << ": no failure";
-    } catch (const CompileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("[BUG] ", 0), 0u) << what << ": " << e.what();
-    }
+    const std::string text = compile_error_of(walk);
+    EXPECT_EQ(text.rfind("[BUG] ", 0), 0u) << what << ": " << text;
   }
 }
 
